The clamp sequence reads the window's alarm check boxes between exchanges with the logger, and window events keep running while an answer is awaited. A box toggled during the clamp settings can therefore change which alarm command is sent, after the limits have already been checked. Settle the clamp, leak and pulse alarm commands before the first command of that model's settings goes out, and bring the alarm handling of the three models, which is written out separately today, into a common form. Commands, their order and the stop at the first refused one must stay as they are.

The three models with alarm limits, clamp, leak and pulse, each mix two jobs in one function: deciding which commands apply, and exchanging them with the logger. Every command is built just before its own sendStep call, so any input of that decision is read at whatever moment the sequence has reached. For values in LoxxCondition_ that is mostly harmless. For sendClampCondition it is a real weakness, because part of its decision comes from live check boxes.

In sendClampCondition the rows array holds pointers to chkCh1Alarm, chkCh1AlarmOn and their channel 2 counterparts. The calls to isChecked happen inside the loop, after the average and display range commands have been answered. Channel 2's boxes are read later still, after channel 1's alarm exchange if there is one. The transport's reads block in the event loop, so window events are handled during each of these exchanges and a click can arrive in between.

The comment there says that the boxes decide "as they did when they were checked", but the code does not hold to that. The limits and the code come from the record, where checkClampAlarms stored them, while the choice between limits and alarm-off comes from the boxes as they are now. A box toggled in the middle pairs a new choice with old checked values, or drops an alarm command without any sign of it.

Take a send with chkCh1Alarm and chkCh1AlarmOn both ticked and valid limits. Under the present code, if chkCh1AlarmOn loses its tick while the display range answer is awaited, channel 1 gets ":cl:ch1_hilo 500,0,-1", so its alarm is switched off although limits were checked. With the commands composed at the start of the function, the same click comes too late to matter, and channel 1 gets the hiloLine result with the checked limits and code.

The opposite click is worse. If chkCh2AlarmOn is unticked at the check and ticked during an exchange, the present loop calls hiloLine with whatever the record holds for channel 2. Those texts were probably never formatted for an active alarm, and the code probably does not describe them. Composed up front, channel 2 gets ":cl:ch2_hilo 500,0,-1", provided that its change box is ticked.

The window has a setSendControlsEnabled function, which probably disables some controls during a send. I still have to check whether the alarm boxes are among them. Even if they are, I do not want the correctness of the logger's settings to rest on which widgets happen to be disabled, so the sequence should take its decision once and then only send.

My approach is to have the function fill a QStringList completely and then hand it to a small helper, sendInOrder, which sends the entries one after another and returns false at the first one that is not accepted. That keeps the rule the whole exchange depends on: nothing follows a refused setting. I write the helper as a plain loop, because the order of the exchanges matters and a loop shows it directly.

The helper is a template that takes a callable, and each caller passes a lambda around sendStep. The reason is that sendStep is a private member of frmStart, which a function in the anonymous namespace cannot call. A new member function would read slightly better, but it would need a declaration in the class header, and this work does not justify touching the class's interface.

I considered switching the clamp sequence to ClampCh1.AlarmChange and ClampCh2.AlarmChange, as the leak sequence does with its own channels. That would remove the boxes from the picture altogether. However, the existing comment states that the boxes decide for this model, and I would first have to confirm that the clamp check stores -1 in AlarmCode when the alarm is off. Reading the boxes once, before the first exchange of the function, fixes the problem without that assumption.

The alarm choice itself can be shared. Clamp and leak both send either the formatted limits or a fixed line ending in ",0,-1", and they differ only in how they know that the alarm is on and in the upper limit of the fixed line: 500 for clamp and 1000 for leak. alarmLine takes those two differences as arguments. The fixed line moves into alarmOffLine, which pulse also uses, with 1000 as its upper limit for both channels.

In the leak sequence the conditions stay exactly as they are: a channel counts only when AlarmChange equals 1, and AlarmCode equal to -1 means alarm off. The speed is still worked out between the average command and the display range command, and it keeps its place as the second entry of the list. With both channels changed the order is average, speed, range, channel 1 alarm, channel 2 alarm and channel selection, as today.

Pulse needs more care because of the reset. Its filter command, the adjustment end, the reset, the wait and setClocks are not uniform exchanges, so I leave them as direct calls. Only the alarm commands are composed early, before the filter command, and they are sent after setClocks has succeeded. For the text "0013" with code 3, both the present code and the new code send ":cl:ch1_hilo 0013,0, 3" followed by ":cl:ch2_hilo 1000,0,-1". When PulseAlarmChange is not 1 the list is empty, and sendInOrder returns true for an empty list, which matches the present early return.

One limit remains. The boxes are read when sendClampCondition begins, and the common settings such as the interval have probably been exchanged by then. Reading them earlier would mean passing the composed list between member functions, which again changes the class. The gap inside the clamp settings, where several exchanges currently separate the decisions, is closed, and that is the part this function controls.

A test with a scripted line should toggle chkCh1AlarmOn and chkCh2Alarm while the average command is being answered, and expect the alarm commands that match the boxes as they were before it. It should also refuse the channel 1 alarm command and expect neither channel 2's nor the channel selection after it, for clamp and for leak. For pulse it should cover the three cases of no change, alarm off and a limit, and compare the exact text of each command, since the alarm-off lines now come from a format with two arguments.

@@ -2,9 +2,12 @@
 // the base (tabs 1 to 7): the interval and method, the comment, the model's
 // own settings and, last, the start command. Every command must be answered
 // "OK"; the first other answer stops the sequence, so that a logger never
-// gets its start command after a setting it refused.
+// gets its start command after a setting it refused. The alarm commands of a
+// model are composed before its first setting is sent, so that a click during
+// the exchange cannot change them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
 
 // Looks at the shared ReplyStr, so it must be asked straight after the exchange it judges.
 bool replyIsOk() { return ReplyStr == QLatin1String("OK"); }
+
+// The upper limit that goes out with a switched-off alarm, by model.
+constexpr int ClampAlarmOffHi = 500;
+constexpr int LeakAlarmOffHi = 1000;
+constexpr int PulseAlarmOffHi = 1000;
+
+// The fixed line that switches a channel's alarm off: its code is -1.
+QString alarmOffLine(int ch, int offHi) {
+  return QStringLiteral(":cl:ch%1_hilo %2,0,-1").arg(ch).arg(offHi);
+}
+
+// The alarm line of a clamp or leak channel: the formatted limits of the record, or the alarm-off
+// line.
+QString alarmLine(int ch, bool on, const LoxxChannelCondition& cond, int offHi) {
+  return on ? hiloLine(ch, cond.AlarmHiText, cond.AlarmLoText, cond.AlarmCode)
+            : alarmOffLine(ch, offHi);
+}
+
+// Sends the lines in their order through step and stops at the first one that is not accepted.
+// With no lines there is nothing to refuse, which counts as success.
+template <typename Step>
+bool sendInOrder(const QStringList& lines, Step step) {
+  for (const QString& line : lines) {
+    if (!step(line)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,33 +114,21 @@
 
 bool frmStart::sendClampCondition() {
   const LoxxCondition& c = LoxxCondition_;
-  if (!sendStep(averageLine(c.ClampAve))) return false;
-  if (!sendStep(dispRangeLine(c.ClampCh1.Range, c.ClampCh2.Range))) return false;
-  // The alarm boxes of the window decide, as they did when they were checked.
-  const struct {
-    int ch;
-    const QCheckBox* change;
-    const QCheckBox* on;
-    // A reference into LoxxCondition_, so the rows use the texts and codes that checkClampAlarms
-    // stored there.
-    const LoxxChannelCondition& cond;
-  } rows[2] = {{1, chkCh1Alarm, chkCh1AlarmOn, c.ClampCh1},
-               {2, chkCh2Alarm, chkCh2AlarmOn, c.ClampCh2}};
-  for (const auto& r : rows) {
-    if (!r.change->isChecked()) continue;
-    // An unticked change box sends nothing for that channel. A ticked one sends either the
-    // formatted limits or, with the alarm off, a fixed line ending in -1.
-    const QString line =
-        r.on->isChecked() ? hiloLine(r.ch, r.cond.AlarmHiText, r.cond.AlarmLoText, r.cond.AlarmCode)
-                          : QStringLiteral(":cl:ch%1_hilo 500,0,-1").arg(r.ch);
-    if (!sendStep(line)) return false;
-  }
-  return sendStep(channelLine(c.ClampCh1.Used, c.ClampCh2.Used));
+  QStringList lines{averageLine(c.ClampAve), dispRangeLine(c.ClampCh1.Range, c.ClampCh2.Range)};
+  // The alarm boxes of the window decide, with the texts and codes that checkClampAlarms stored in
+  // the record. The boxes are read here, before the first exchange, because window events run while
+  // an answer is awaited. An unticked change box sends nothing for that channel.
+  if (chkCh1Alarm->isChecked())
+    lines << alarmLine(1, chkCh1AlarmOn->isChecked(), c.ClampCh1, ClampAlarmOffHi);
+  if (chkCh2Alarm->isChecked())
+    lines << alarmLine(2, chkCh2AlarmOn->isChecked(), c.ClampCh2, ClampAlarmOffHi);
+  lines << channelLine(c.ClampCh1.Used, c.ClampCh2.Used);
+  return sendInOrder(lines, [this](const QString& line) { return sendStep(line); });
 }
 
 bool frmStart::sendLeakCondition() {
   const LoxxCondition& c = LoxxCondition_;
-  if (!sendStep(averageLine(c.LeakMode))) return false;
+  QStringList lines{averageLine(c.LeakMode)};
   // Type 4 takes the speed inside the sample code: fast (16) with interval code 3 sends 19,
   // replacing the 3 sent at the start. The other type this tab admits, 6, gets the speed as a
   // separate 1 or 0.
@@ -118,26 +136,33 @@
                             ? sampleLine(c.LeakSpeed + c.IntervalCode)
                             : QStringLiteral(":eeprom 7dc0,") +
                                   (c.LeakSpeed != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-  if (!sendStep(speed)) return false;
-  if (!sendStep(dispRangeLine(c.LeakCh1.Range, c.LeakCh2.Range))) return false;
-  const LoxxChannelCondition* channels[2] = {&c.LeakCh1, &c.LeakCh2};
-  for (int i = 0; i < 2; ++i) {
-    const LoxxChannelCondition& ch = *channels[i];
-    if (ch.AlarmChange != 1) continue;
-    // Here the record decides instead of the check box: checkLeakAlarms has stored -1 when the
-    // alarm was not activated.
-    const QString line = ch.AlarmCode == -1
-                             ? QStringLiteral(":cl:ch%1_hilo 1000,0,-1").arg(i + 1)
-                             : hiloLine(i + 1, ch.AlarmHiText, ch.AlarmLoText, ch.AlarmCode);
-    if (!sendStep(line)) return false;
-  }
-  return sendStep(channelLine(c.LeakCh1.Used, c.LeakCh2.Used));
+  lines << speed << dispRangeLine(c.LeakCh1.Range, c.LeakCh2.Range);
+  // Here the record decides instead of the check box: checkLeakAlarms has stored -1 when the
+  // alarm was not activated.
+  if (c.LeakCh1.AlarmChange == 1)
+    lines << alarmLine(1, c.LeakCh1.AlarmCode != -1, c.LeakCh1, LeakAlarmOffHi);
+  if (c.LeakCh2.AlarmChange == 1)
+    lines << alarmLine(2, c.LeakCh2.AlarmCode != -1, c.LeakCh2, LeakAlarmOffHi);
+  lines << channelLine(c.LeakCh1.Used, c.LeakCh2.Used);
+  return sendInOrder(lines, [this](const QString& line) { return sendStep(line); });
 }
 
 // The order is fixed by the reset in the middle: the filter is written and the adjustment closed
 // before it, while the clocks and alarm limits follow it.
 bool frmStart::sendPulseCondition() {
   const LoxxCondition& c = LoxxCondition_;
+  // Composed now and sent after the reset; without an alarm change the list stays empty.
+  QStringList alarmLines;
+  if (c.PulseAlarmChange == 1) {
+    // There is a single upper limit, so the lower one goes out as 0: "0013" with code 3 gives
+    // ":cl:ch1_hilo 0013,0, 3".
+    const QString limitLine = QStringLiteral(":cl:ch1_hilo ") +
+                              dropDecimalPoint(c.PulseAlarmHiText) + QStringLiteral(",0,") +
+                              signedArg(c.PulseAlarmCode);
+    alarmLines << (c.PulseAlarmCode == -1 ? alarmOffLine(1, PulseAlarmOffHi) : limitLine);
+    // Channel 2 gets the alarm-off line whichever way channel 1 is set.
+    alarmLines << alarmOffLine(2, PulseAlarmOffHi);
+  }
   if (!sendStep(QStringLiteral(":EEPROM 7fb6,") + signedArg(c.PulseFilter))) return false;
   if (!sendAdjustEndStep()) return false;
   if (!sendStep(QStringLiteral(":reset"))) return false;
@@ -146,17 +171,7 @@
   // The clocks were already set before the send, but they are set once more after the reset, ahead
   // of any start time.
   if (!setClocks(true)) return false;
-  if (c.PulseAlarmChange != 1) return true;
-  // There is a single upper limit, so the lower one goes out as 0: "0013" with code 3 gives
-  // ":cl:ch1_hilo 0013,0, 3".
-  const QString line = c.PulseAlarmCode == -1
-                           ? QStringLiteral(":cl:ch1_hilo 1000,0,-1")
-                           : QStringLiteral(":cl:ch1_hilo ") +
-                                 dropDecimalPoint(c.PulseAlarmHiText) + QStringLiteral(",0,") +
-                                 signedArg(c.PulseAlarmCode);
-  if (!sendStep(line)) return false;
-  // When the alarm was changed, channel 2 gets the alarm-off line whichever way channel 1 was set.
-  return sendStep(QStringLiteral(":cl:ch2_hilo 1000,0,-1"));
+  return sendInOrder(alarmLines, [this](const QString& line) { return sendStep(line); });
 }
 
 bool frmStart::sendLuxCondition() {
